SysAllocStringLen and SysAllocStringByteLen each spell out the same zero-fill for a string made without a source, with separate size arithmetic, and the comment explaining it sits on the first alone. State the rule once so the two cannot drift apart. Results must stay the same.

Both allocation functions call the system's function, then check that the result is not NULL and that no source was given, and then clear the contents with memset. The one difference is the size: SysAllocStringLen computes length times 2, while SysAllocStringByteLen passes byteLength directly. The reason for clearing is that the system leaves those contents unset, but this is written only above SysAllocStringLen. Somebody changing one function could easily miss the other.

I want one helper in the anonymous namespace that takes the new BSTR and the source pointer, clears the string when the source is NULL, and returns it. The source can be a const void*, because it is only compared with NULL, so both LPCOLESTR and const char* convert to it. I could pass the byte count as a third argument, but then the multiplication by 2 would stay at one of the calls. A BSTR already carries its byte length, so the helper can ask ::SysStringByteLen for it. That costs one small extra call, and only when there is no source. I qualify the name with :: so that it reaches the system's function directly, as the other calls here do.

With a NULL text and a length of 4, the present code clears 4 * 2 = 8 bytes. The new code reads 8 from the string and clears the same 8 bytes. With NULL bytes and a byteLength of 3, both clear 3 bytes, so an odd length is not rounded to whole units. With "xyz" and 3, the source is not NULL and the copied bytes are left alone.

A failed allocation must still come back as NULL without reaching memset, so the helper keeps that check first. A length of 0 clears nothing. Callers notice no difference; the narrow text conversion, for one, allocates with a NULL text and a length before it has any contents. A test should pin down that every unit is zero for a NULL text, that all 3 bytes are zero for a NULL source of odd length, and that SysStringByteLen still reports 8 and 3 for those two strings.

@@ -30,21 +30,23 @@
 // Numbers as text are written and read in the invariant locale, whatever the user's is.
 constexpr LCID kInvariantLocale = 0x7F;
 
+// The system leaves the contents of a string made without a source unset; here they are zero.
+// Gives back made, which may be NULL (out of memory).
+BSTR ZeroedWithoutSource(BSTR made, const void* source) {
+  if (made != nullptr && source == nullptr) std::memset(made, 0, ::SysStringByteLen(made));
+  return made;
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) { return ::SysAllocString(text); }
 
-// The system leaves the units of a string made without a text unset; here they are zero.
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  BSTR made = ::SysAllocStringLen(text, length);
-  if (made != nullptr && text == nullptr) std::memset(made, 0, static_cast<size_t>(length) * 2);
-  return made;
+  return ZeroedWithoutSource(::SysAllocStringLen(text, length), text);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) {
-  BSTR made = ::SysAllocStringByteLen(bytes, byteLength);
-  if (made != nullptr && bytes == nullptr) std::memset(made, 0, byteLength);
-  return made;
+  return ZeroedWithoutSource(::SysAllocStringByteLen(bytes, byteLength), bytes);
 }
 
 void SysFreeString(BSTR text) { ::SysFreeString(text); }
